The tests for the application library's device queries repeat the same plumbing in several places. The feature-module switch, the printer's settings-file writes and the gamma checks are each spelled out more than once, and the probed module table carries a hand-kept row count. The copies have drifted: two tests that say no gamma is written look only at `GammaC`, and the loop that clears old gamma keys ignores a failed write. Have each of these steps stated once and used alike, so the tests read as what they check. No existing check may be lost.

I start from what is repeated. `SetUp` installs `kProbedApplicationTable` with `InstallFeatureModuleTable` and then calls `LoadFeatureModules(context_)`. The test that switches to `PagelessFeatureModules()` makes the same two calls in the same order, with its own comment explaining why the second call is needed. That pairing is a rule about how contexts work, so it belongs in one place.

The reason for the rule is that a context works on its own copy of the library's rows. Installing a table changes what the next load copies, and it does nothing to a context that is already loaded. Somebody who adds a test and forgets the second call would run against the old modules without noticing. A fixture method, `UseModules`, which does both steps and carries the explanation, removes that trap. Both present users can call it.

The settings file has the same problem. `SetGamma` wraps `WritePrivateProfileStringW` with the printer's name as the section and `GetSettingsIniPath(context_)` as the file, but it is fixed to the key `SetGamma`. The loop that clears the gamma keys therefore cannot use it and writes out the whole call again. The reading side, `Ini`, already takes the key as a parameter. I make the writing side match it with `SetIni(key, value)`, and `SetGamma` is then no longer needed.

The two copies of the write are not equal in strictness. `SetGamma` asserts that the call succeeds, while the clearing loop drops the result. If a delete failed there, the value of an earlier case would stay in the file, and the next case that expects the gamma could pass on that old value instead of reporting a failed write. Once the loop goes through `SetIni`, the failure is reported where it happens.

I have to be sure that this stricter loop still passes, because the first pass deletes keys that are probably not there yet. The last test already calls `SetGamma(nullptr)` on a fresh fixture, under the same assertion, and by the comment on the failed-query test no gamma choice is stored in such a fixture. Deleting an absent key therefore already has to count as success in this program, and the loop asks nothing new of it.

The gamma expectations come next. The table-driven test compares three keys, each with a conditional between its own value and `absent`. The other two tests that expect no gamma compare `GammaC` alone, although the comment in the renderer test speaks of the gamma as a whole. I put the check into `ExpectGamma(bool written)`, which walks over the three pairs of key and value, and I use it in all three tests.

A concrete input shows the difference. Suppose the refused query left `GammaM` as 5 but wrote no `GammaC`. Under the present lines, `Ini(u"GammaC")` gives `absent` and the test passes. With `ExpectGamma(false)`, the second pair compares `5` with `absent` and the test fails, which is what its intent calls for. When nothing is written, all three reads give `absent` and the result is the same as today.

For the table-driven test the outcome does not move. In the case "never chosen", `gammaWritten` is true, so the present lines expect 3, 5 and 4 for `GammaC`, `GammaM` and `GammaK`, and `ExpectGamma(true)` expects the same three values. In the case "the user chose gamma 1", the flag is false, and both forms expect `absent` three times.

I keep `ExpectGamma` to the keys that are compared today. The clearing loop also removes `GammaY`, and it continues to do so, but the present checks state no value for that key. A clean-up is not the moment to introduce an expectation that the existing checks do not support.

Moving expectations into a helper has a cost: a failure now points at a line in the fixture, and the compared expression reads `Ini(setting.key)` instead of naming the key. I therefore put a `SCOPED_TRACE` with the key, converted by `Utf8FromWide`, around each comparison. In the table-driven test it nests inside the trace that already gives the case name, so a failure still tells both the case and the key.

The probed module table is the last repetition. Its two rows write out five designated fields each, and only `OnNotification` differs. A small constexpr function, `NotificationModule`, takes that callback and fills the rest with the same zero and null values. The rows then show only what matters, namely that `ProbeWaitWindow` comes before `ApplicationUtilityNotification`. I keep a comment on that order, because a module that answers a notification keeps it from the later ones.

The row count is a literal 2 with a comment asking the reader to keep it in step with the array. With `std::size` the compiler does that work. The member is an `int32_t`, but the size is a constant that fits, so the braced initialisation stays valid without a cast. This needs `<iterator>`, which I include explicitly rather than lean on another header.

`UseModules` takes a reference because `PagelessFeatureModules()` returns one and the probed table is a named constant. The installed pointer has to stay valid after the call, so a temporary table would be a mistake, and I say so in the comment. Both present arguments are safe: one is a namespace-scope constant, and the other is a reference to the library's rows, which are probably static.

I considered giving the wait-window test a similar treatment, since it puts the application variant back by hand at its end. Whether a scoped object could replace that line depends on what `ScopedLibraryVariant` restores when it is destroyed, and that would have to be checked first, so I leave that test as it stands. No new test case is needed either: the existing tests exercise each of the new helpers, and the two tests that expect no gamma now pin all three keys.

@@ -3,6 +3,7 @@
 // libraries' builds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/bidi/bidi_fixture.h"
@@ -36,14 +37,20 @@
     return 0;
 }
 
-// A probe before the application library's utility module.
+// A module row that only answers notifications and keeps no private data.
+constexpr FeatureModule NotificationModule(FeatureNotificationProc onNotification) {
+    return {.privateDataSize = 0, .privateData = nullptr, .OnAction = nullptr, .OnPageMessage = nullptr,
+            .OnNotification = onNotification};
+}
+
+// A probe before the application library's utility module. The probe has to come first, because a
+// module that answers a notification keeps it from the later ones.
 constexpr FeatureModule kProbedApplicationModules[] = {
-    {.privateDataSize = 0, .privateData = nullptr, .OnAction = nullptr, .OnPageMessage = nullptr, .OnNotification = ProbeWaitWindow},
-    {.privateDataSize = 0, .privateData = nullptr, .OnAction = nullptr, .OnPageMessage = nullptr,
-     .OnNotification = ApplicationUtilityNotification},
+    NotificationModule(ProbeWaitWindow),
+    NotificationModule(ApplicationUtilityNotification),
 };
-// The count must match the rows of the array above; the probe comes first.
-constexpr FeatureModuleRows kProbedApplicationTable{kProbedApplicationModules, 2};
+constexpr FeatureModuleRows kProbedApplicationTable{kProbedApplicationModules,
+                                                    std::size(kProbedApplicationModules)};
 
 class ApplicationDeviceQueries : public BidiContext {
 protected:
@@ -52,22 +59,44 @@
     // table is in place.
     void SetUp() override {
         BidiContext::SetUp();
-        InstallFeatureModuleTable(&kProbedApplicationTable);
-        LoadFeatureModules(context_);
+        UseModules(kProbedApplicationTable);
         waitWindowSeen = false;
     }
     // The application library's builds run the queries.
     ScopedLibraryVariant build_{ApplicationLibraryVariant()};
-    // A null value removes the key from the settings file, which is how the never chosen case is
-    // made.
-    void SetGamma(const char16_t* value) {
-        ASSERT_TRUE(WritePrivateProfileStringW(GetPrinterName(context_), u"SetGamma", value, GetSettingsIniPath(context_)));
+    // Installing a table is not enough: the context works on its own copy of the rows, so the
+    // modules have to be loaded into it again. The table stays installed after the call and must
+    // not be a temporary.
+    void UseModules(const FeatureModuleRows& table) {
+        InstallFeatureModuleTable(&table);
+        LoadFeatureModules(context_);
+    }
+    // Writes a key of the printer's section of the settings file. A null value removes the key,
+    // which is how the never chosen case is made.
+    void SetIni(const char16_t* key, const char16_t* value) {
+        ASSERT_TRUE(WritePrivateProfileStringW(GetPrinterName(context_), key, value, GetSettingsIniPath(context_)));
     }
     // The default text absent lets a test tell a missing key from a stored value.
     std::u16string Ini(const char16_t* key) {
         WCHAR value[16] = {};
         GetPrivateProfileStringW(GetPrinterName(context_), key, u"absent", value, 16, GetSettingsIniPath(context_));
         return value;
+    }
+    // Checks the cyan, magenta and black keys: the values of kGammaDevice below when the gamma was
+    // written, else no key at all.
+    void ExpectGamma(bool written) {
+        const struct {
+            const char16_t* key;
+            const char16_t* value;
+        } settings[] = {
+            {u"GammaC", u"3"},
+            {u"GammaM", u"5"},
+            {u"GammaK", u"4"},
+        };
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(Utf8FromWide(setting.key));
+            EXPECT_EQ(Ini(setting.key), written ? setting.value : u"absent");
+        }
     }
 };
 
@@ -98,9 +127,9 @@
         // The settings file outlives one pass of the loop, so values written by an earlier case
         // would otherwise be taken for this one's.
         for (const char16_t* key : {u"GammaC", u"GammaM", u"GammaY", u"GammaK"}) {
-            WritePrivateProfileStringW(GetPrinterName(context_), key, nullptr, GetSettingsIniPath(context_));
+            SetIni(key, nullptr);
         }
-        SetGamma(c.setGamma);
+        SetIni(u"SetGamma", c.setGamma);
         // A flag of 1 records a successful query and makes IsBidiUnavailable answer 0; the
         // assertion confirms that the case really starts from the state it names.
         ASSERT_TRUE(WriteBidiFlag(printer_, c.stored ? 1 : 0, context_));
@@ -109,9 +138,7 @@
         Set(kOptionHdd, 0);
         Set(kOptionCode16, 0);
         EXPECT_EQ(SendBidiStateNotification(context_, 0), 1u);
-        EXPECT_EQ(Ini(u"GammaC"), c.gammaWritten ? u"3" : u"absent");
-        EXPECT_EQ(Ini(u"GammaM"), c.gammaWritten ? u"5" : u"absent");
-        EXPECT_EQ(Ini(u"GammaK"), c.gammaWritten ? u"4" : u"absent");
+        ExpectGamma(c.gammaWritten);
         // The query ran without the trays' details and marked the hard disk and option 16.
         EXPECT_EQ(Get(kTrayField3), 1);
         EXPECT_EQ(Get(kTrayLock3), 0);
@@ -126,7 +153,7 @@
 TEST_F(ApplicationDeviceQueries, AFailedQueryIsTheAnswer) {
     DescribeDevice("Model=TAVL Office 5000\r\nAnswer=fail\r\n");
     EXPECT_EQ(SendBidiStateNotification(context_, 0), 0u);
-    EXPECT_EQ(Ini(u"GammaC"), u"absent");
+    ExpectGamma(false);
 }
 
 TEST_F(ApplicationDeviceQueries, OnlyTheInterfaceShowsTheWaitWindow) {
@@ -146,15 +173,13 @@
 }
 
 TEST_F(ApplicationDeviceQueries, TheRenderersModuleLeavesTheDeviceQueriesAlone) {
-    InstallFeatureModuleTable(&PagelessFeatureModules());
-    // Installing a table is not enough; the modules have to be loaded into the context again.
-    LoadFeatureModules(context_);
+    UseModules(PagelessFeatureModules());
     DescribeDevice(kGammaDevice);
-    // With no stored choice the application's module would fetch the gamma, so a missing value
-    // afterwards shows that this table's modules do not handle the notification.
-    SetGamma(nullptr);
+    // With no stored choice the application's module would fetch the gamma, so missing values
+    // afterwards show that this table's modules do not handle the notification.
+    SetIni(u"SetGamma", nullptr);
     EXPECT_EQ(SendBidiStateNotification(context_, 0), 0u);
-    EXPECT_EQ(Ini(u"GammaC"), u"absent");
+    ExpectGamma(false);
 }
 
 }  // namespace
